When two copies start on the same working folder almost together, the refused one can look at the lock file before the holder has recorded its process and computer in it. The refusal then names no holder, although the record is about to appear. A refused start should name the holder in that case too, with only a short delay at most, and still give an empty holder when no process id gets recorded.

`noteHolder` reads the lock file exactly once. If the first line is not a positive number, it returns and leaves `m_holder` as it was, which is empty on a fresh `FolderLock`. That is right for a file that never says who holds it, but it treats a record that has not been written yet in the same way. A process should write its record only once it has the flock, so there is probably a short moment in which the file is locked and still empty. Starting the program twice in quick succession is an ordinary way to hit that moment.

Take a holder with process id 4711 on a computer called studio. If the refused start reads the file while it is empty, `size` is 0, `lines.value(0)` is an empty array, `isNumber` becomes false and the function returns with no holder. With a repeated read, the first pass finds the same emptiness, pauses for 10 milliseconds and reads again. If the record is there by then, `m_holder` becomes "process 4711 on studio", the same text that a slightly later start gets today.

I repeat the read inside `noteHolder` and do not repeat the whole take. The refusal itself is already settled by then, and only its description is incomplete. Reading through the same descriptor also keeps the answer about the file whose flock was refused, even if something else appears at the name meanwhile. Blocking on the flock would be wrong, because a healthy holder keeps it for as long as it runs. `usleep` comes from `unistd.h`, which is included already, and a signal that interrupts it merely shortens one pause.

The wait has to be bounded, since `take()` is called during the single-instance check and a user is probably waiting for a window or a message. Ten reads have nine pauses between them, so the pauses ask for 90 milliseconds in total. A held file that contains only "garbage" goes through all ten reads and then leaves the holder empty, as it does now. A record that is already complete returns on the first read without any pause. A failed `pread` returns at once, because waiting for a writer does not cure a read error. One limit remains: a file left behind with an older process id still satisfies the first read, so this change helps only where no usable process id is present yet.

A test should hold the flock on an empty file, write a record from a second thread shortly after the refused take begins, and expect `holder()` to give that process and computer. A second test should keep the file empty and expect an empty `holder()` with the outcome still `HeldByThisUser`. The holder's texts, with and without a computer name, stay as they are, so code that displays them needs no adjustment.

@@ -23,6 +23,10 @@
 constexpr int MaxAttempts = 20;
 // The most of a lock file read for its holder's process id and computer.
 constexpr int MaxRecordBytes = 256;
+// How often a refused take reads the file for a record that its holder may still be writing, and
+// the pause between two reads.
+constexpr int MaxRecordReads = 10;
+constexpr useconds_t RecordPauseMicroseconds = 10'000;
 
 constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -190,16 +194,25 @@
 
 void FolderLock::noteHolder(int fd)
 {
-    char buffer[MaxRecordBytes];
-    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
-    const QList<QByteArray> lines = QByteArray(buffer, size > 0 ? qsizetype(size) : 0).split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0)
+    // A holder writes its record just after it gets the flock, so a start close behind it can
+    // find none yet: the file is read again for a moment before the holder stays unnamed.
+    for (int attempt = 0; attempt < MaxRecordReads; ++attempt) {
+        if (attempt > 0)
+            ::usleep(RecordPauseMicroseconds);
+        char buffer[MaxRecordBytes];
+        const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+        if (size < 0)
+            return;
+        const QList<QByteArray> lines = QByteArray(buffer, qsizetype(size)).split('\n');
+        bool isNumber = false;
+        const qint64 pid = lines.value(0).trimmed().toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        const QString host = QString::fromUtf8(lines.value(2).trimmed());
+        m_holder = host.isEmpty() ? QCoreApplication::translate("Vesmarin", "process %1").arg(pid)
+                                  : QCoreApplication::translate("Vesmarin", "process %1 on %2").arg(pid).arg(host);
         return;
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    m_holder = host.isEmpty() ? QCoreApplication::translate("Vesmarin", "process %1").arg(pid)
-                              : QCoreApplication::translate("Vesmarin", "process %1 on %2").arg(pid).arg(host);
+    }
 }
 
 void FolderLock::noteOwner(uid_t owner)
